The keyboard tests set the origin before laying out the keys, so nothing pins down what happens when it changes afterwards. Check that the worked example's key rectangles stay put until the next layout, then shift, and return when the origin goes back.

The header comment describes the order the tests follow: Compass and, where needed, the origin are set first, and then set_Rectangle computes the layout. The declaration of set_Origin promises something more specific, namely that the origin takes effect at the next layout only. With the usual order, a set_Origin that moved the rectangles at once would probably go unnoticed, because set_Rectangle recomputes them straight afterwards. The promise matters because OnKey and KeyArea read the stored layout, so a half-applied origin would leave them inconsistent with each other or with what is on screen.

I lay out the worked example, keep a copy of the record, and then change the origin to (5, -3). All MaxKeys entries of UpperRect and LowerRect must still equal the copy. After that I call comp_Coords rather than set_Rectangle, because it lays out from Rectangle, Origin and Compass without the area being granted again. This isolates the origin as the one input that has changed. I leave OnKey and KeyArea out of the new checks, since how they treat a shifted origin still has to be checked separately.

Key 0 serves as the concrete case. With the origin at (0, 0), its upper part is 15, 10, 29, 110, and it must keep those values right after set_Origin(5, -3). Once comp_Coords has run, it must be 20, 7, 34, 107, and the lower part must be 20, 107, 43, 157. Today no check follows the header's order in reverse, so an early shift to 20 would probably pass.

Going back to (0, 0) covers another mistake: a layout that adds the origin to the previous rectangles would leave C at 20 instead of 15. The final comparison with the copy has to ignore the margin, because the first layout has already taken it off the area and a further layout probably computes 0. The header comment also needs a sentence on an origin that is set late, since its description of the order would otherwise no longer fit every test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry, hit testing and key names of a keyboard record. A test sets Compass and,
  * where needed, the origin, then calls set_Rectangle, which computes the margin, widths and
- * rectangles that the checks, OnKey and KeyArea read. One worked example of 56 keys on an 800 x
+ * rectangles that the checks, OnKey and KeyArea read. An origin set after that shifts the keys
+ * only at the next layout, which comp_Coords runs. One worked example of 56 keys on an 800 x
  * 150 area gives exact pixel values; sweeps over widths and compasses check the relations that
  * must hold at other sizes. Key 0 is C, and twelve keys make an octave.
  */
@@ -340,6 +341,26 @@
         }
     }
 
+    void lateOriginWaitsForLayout()
+    {
+        Keyboard kb;
+        LayOutExample(kb);
+        const Keyboard before = kb;
+        kb.set_Origin(5, -3);
+        for (int k = 0; k < Keyboard::MaxKeys; ++k) {
+            QCOMPARE(kb.UpperRect[k], before.UpperRect[k]);
+            QCOMPARE(kb.LowerRect[k], before.LowerRect[k]);
+        }
+        kb.comp_Coords();
+        QCOMPARE(kb.UpperRect[0], (KeyRect{20, 7, 34, 107}));
+        QCOMPARE(kb.LowerRect[0], (KeyRect{20, 107, 43, 157}));
+        // Shifts must not add up: the old origin brings back the old layout, all but the margin,
+        // which the first pass has spent.
+        kb.set_Origin(0, 0);
+        kb.comp_Coords();
+        QVERIFY(SameLayout(before, kb, false));
+    }
+
     // Compass is never above 60 in the program; a larger value must still
     // stay inside the arrays and lay out like 60 keys.
     void compassAboveArraysStaysInside()
